The picture file tests mostly stop at a false return. They do not check the reason a reader gives for a damaged file, or the path and error that come with a failed save. They also never show that an existing picture survives a write that fails on a full disk, or that no temporary file stays in the folder. A picture that arrives too short and a picture file that has lost its last row are not covered either. Please pin these documented results for memo, sketch and freely named files, because users' drawings depend on them.

The declarations of the picture functions promise more than a boolean. A sketch reader can say which file was damaged and why, a loader can give the bare reason, and a save can fill in a `WriteFailure` with the path and the error number. A failed write is also supposed to leave the old file as it was. The present checks take the false return and, at most, look at the output buffer or at the folder that blocked a write.

The gap is clearest for refused writes. The sketch write there is refused because a folder stands at `Sketch/00000001.skt`, and the check confirms that the folder is still a folder. No earlier picture is at stake, so a writer that truncated its target before discovering a full disk would still pass. That is the case in which a user loses a drawing, so I want an old picture in place and a write that fails halfway.

`ScopedWriteFault` in the files layer exists for this purpose. While it lives, it is asked before the written content of a file is synced, and a non-zero error number fails the write as the system would. I return `ENOSPC` from it, which needs `<cerrno>`. I prefer this to taking permissions away from the folder, because a test run as root ignores permissions, and because a permission error would probably stop the write before any content exists.

The full disk test first writes an all-zero picture for record 1 as both a sketch and a memo. Inside the scope of the fault it tries to replace both with the sample, and it also tries a memo for record 2, which has no file yet. Afterwards each folder must hold `00000001.skt` alone, with exactly the bytes of the old picture. A truncated file, a half-written one or a stray `00000002.skt` would each break a check. Once the fault is gone, the same sketch write must succeed, which shows that the failure leaves nothing in the way.

Leftover files need a helper of their own. The spelling test lists the folder with `QDir::Files`, and that filter omits hidden entries. A whole-file write goes through a temporary file beside its target, and such a file may well have a hidden name. `filesIn` therefore asks for `QDir::Files | QDir::Hidden`. With a stray `.x` beside `000003e8.skt`, the present listing still equals the one expected name, whereas the new listing has two names and fails.

I use the same helper after the longer memo file is replaced, and after the two refused writes. For the latter it must find no plain file in `Sketch`, because the only entry there is the folder that blocked the write. I also check that the refused memo write does not quietly create a `Memo` folder.

For damaged files, the 19-byte file beginning with `BM` already has to give false and an empty buffer. Passing `&why` lets the test look at the text too. The declaration describes it as the path followed by `: not a picture`, so I compare the end of the string with `00000007.skt: not a picture`. That pins the record's file name and the reason without depending on how the folder part is written. `LoadPictureFile` on the same file has to give just `not a picture`, since its caller already knows the path.

`MemoPictureExists` deserves a check on the 13-byte memo file. It is declared to be true when the file can be opened for reading, which is a weaker statement than that a picture can be read from it. The reader returns false for that file while the existence question returns true. Someone could easily tighten one to match the other, so I state the difference in the test.

Both planted files in that test are tiny. A more realistic accident is a file whose header is intact but whose pixels stop early. I take the 56174-byte image of the sample and cut `kSketchRowBytes`, which is 460 bytes, from its end, so 55714 bytes remain. The decoder is documented to refuse pixel rows that run past the end of the bytes, so the sketch reader has to return false, empty the buffer and give the same kind of reason. I cut a whole row because the last byte of a row is only padding, and a test that hung on that byte would pin something nobody cares about.

The same test then writes the record again and reads it back. That shows that a damaged file does not block its own replacement. Before the repair, the test also checks that the failed read left the damaged bytes on disk as they were.

The opposite damage is a handheld picture that arrives too short. The writers are declared to pad it with white. I write the first 1010 bytes of the sample and expect those bytes back, followed by zeros up to `kHandheldPictureSize`. With 20 bytes to a row, 1010 falls ten bytes into row 50, so the test covers a cut inside a row as well as wholly missing rows. The file itself must still be 56174 bytes long, for the memo as well as the sketch.

For a missing file, the present checks cover a folder that exists and is empty. A user who has never had a sketch may not have the folder either, so I repeat the questions with both folders removed. The sketch buffer must still read `kept`, the memo buffer must be emptied again, and the memo must not exist. I leave the sketch reader's `why` out of this case, because the declaration does not clearly say whether a plain missing file fills it in.

For freely named files, I give the two failing calls their optional arguments. Loading the absent `Bitmap2.bmp` must say `no such file`. Saving into `no such folder` must name the path that was asked for, carry a non-zero error and not claim a full disk. I do not fix the exact error number there, since it depends on which step notices the missing folder first. A separate full disk save does fix it: `ENOSPC`, `diskFull()` true, and the blank picture still loading from the path.

The main risk is that these expectations rest on the declared contracts and on the record writers going through the files layer's whole-file write. The writers' own contract, that a record's file is replaced whole, makes that very likely, but it should be confirmed when the tests run. Nothing here needs a change to the program, and the existing checks all keep their force.

@@ -1,5 +1,6 @@
 // Memo and sketch picture files in a user folder: their names, finding them in
-// any spelling, replacing them whole, and what a missing or damaged file gives.
+// any spelling, replacing them whole, what a missing or damaged file gives, and
+// what a failed write reports and leaves behind.
 
 #include "sync/records/picture/PictureFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace picture;
@@ -44,6 +46,12 @@
     return platform::files::readFile(path).value_or(QByteArray());
 }
 
+// The names of the files in a folder, hidden ones too: a write goes through a temporary file beside
+// its target, and one left behind could be hidden.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 class PictureFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +95,23 @@
     EXPECT_TRUE(MemoPictureExists(user, 1000));
 }
 
+// A damaged record can carry fewer bytes than a picture has; the missing ones are white.
+TEST_F(PictureFolder, ShortPictureIsPaddedWithWhite) {
+    // 1010 bytes end ten bytes into row 50, so the cut falls inside a row.
+    const QByteArray cut = sampleHandheld().left(1010);
+    const QByteArray padded = cut.leftJustified(kHandheldPictureSize, '\0');
+    ASSERT_TRUE(WriteSketchPicture(user, 1000, cut));
+    ASSERT_TRUE(WriteMemoPicture(user, 1000, cut));
+    EXPECT_EQ(QFileInfo(user + "/Sketch/000003E8.skt").size(), 56174);
+    EXPECT_EQ(QFileInfo(user + "/Memo/000003E8.skt").size(), 56174);
+
+    QByteArray sketch, memo;
+    ASSERT_TRUE(ReadSketchPicture(user, 1000, sketch));
+    ASSERT_TRUE(ReadMemoPicture(user, 1000, memo));
+    EXPECT_EQ(sketch, padded);
+    EXPECT_EQ(memo, padded);
+}
+
 // The viewers spell the folder and the digits in lower case; that file is the
 // record's picture, and writing replaces it instead of adding a second one.
 TEST_F(PictureFolder, FilesInAnotherSpellingAreFoundAndReplaced) {
@@ -103,8 +128,7 @@
     ASSERT_TRUE(WriteSketchPicture(user, 1000, sampleHandheld()));
     // The one remaining entry keeps its lower-case name: the writer goes by the file it finds, not
     // by the name it would give a new one.
-    EXPECT_EQ(QDir(user + "/sketch").entryList(QDir::Files),
-              QStringList{QStringLiteral("000003e8.skt")});
+    EXPECT_EQ(filesIn(user + "/sketch"), QStringList{QStringLiteral("000003e8.skt")});
     EXPECT_EQ(readRaw(viewerFile), HandheldBitmapToBmp(sampleHandheld()));
 }
 
@@ -115,6 +139,7 @@
     ASSERT_TRUE(writeRaw(path, QByteArray(100000, 'x')));
     ASSERT_TRUE(WriteMemoPicture(user, 255, sampleHandheld()));
     EXPECT_EQ(readRaw(path), HandheldBitmapToBmp(sampleHandheld()));
+    EXPECT_EQ(filesIn(user + "/Memo"), QStringList{QStringLiteral("000000FF.skt")});
 }
 
 TEST_F(PictureFolder, MissingFile) {
@@ -126,6 +151,16 @@
     EXPECT_FALSE(ReadMemoPicture(user, 7, memo));
     EXPECT_TRUE(memo.isEmpty());
     EXPECT_FALSE(MemoPictureExists(user, 7));
+
+    // A folder that is not there at all is answered like a missing file.
+    ASSERT_TRUE(QDir(user + "/Sketch").removeRecursively());
+    ASSERT_TRUE(QDir(user + "/Memo").removeRecursively());
+    memo = QByteArray("emptied");
+    EXPECT_FALSE(ReadSketchPicture(user, 7, sketch));
+    EXPECT_EQ(sketch, QByteArray("kept"));
+    EXPECT_FALSE(ReadMemoPicture(user, 7, memo));
+    EXPECT_TRUE(memo.isEmpty());
+    EXPECT_FALSE(MemoPictureExists(user, 7));
 }
 
 TEST_F(PictureFolder, DamagedFileGivesNoPicture) {
@@ -134,10 +169,34 @@
     ASSERT_TRUE(writeRaw(user + "/Sketch/00000007.skt", QByteArray("BM and nothing more")));
     ASSERT_TRUE(writeRaw(user + "/Memo/00000007.skt", QByteArray(13, 'B')));
     QByteArray sketch("old"), memo("old");
-    EXPECT_FALSE(ReadSketchPicture(user, 7, sketch));
+    QString why;
+    EXPECT_FALSE(ReadSketchPicture(user, 7, sketch, &why));
     EXPECT_TRUE(sketch.isEmpty());
+    EXPECT_TRUE(why.endsWith(QStringLiteral("00000007.skt: not a picture"))) << why.toStdString();
     EXPECT_FALSE(ReadMemoPicture(user, 7, memo));
     EXPECT_TRUE(memo.isEmpty());
+    // The memo's file can be opened all the same, and that is all this one asks.
+    EXPECT_TRUE(MemoPictureExists(user, 7));
+    // Whoever names the path gets the bare reason.
+    EXPECT_FALSE(LoadPictureFile(user + "/Sketch/00000007.skt", &why).has_value());
+    EXPECT_EQ(why, QStringLiteral("not a picture"));
+}
+
+TEST_F(PictureFolder, FileCutShortIsDamagedUntilWrittenAgain) {
+    const QString path = user + "/Sketch/000000FF.skt";
+    // The headers are whole and promise 122 rows, but the last stored row is gone.
+    const QByteArray cut = HandheldBitmapToBmp(sampleHandheld()).chopped(kSketchRowBytes);
+    ASSERT_TRUE(writeRaw(path, cut));
+    QByteArray out("old");
+    QString why;
+    EXPECT_FALSE(ReadSketchPicture(user, 255, out, &why));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(why.endsWith(QStringLiteral("000000FF.skt: not a picture"))) << why.toStdString();
+    EXPECT_EQ(readRaw(path), cut);
+
+    ASSERT_TRUE(WriteSketchPicture(user, 255, sampleHandheld()));
+    ASSERT_TRUE(ReadSketchPicture(user, 255, out));
+    EXPECT_EQ(out, sampleHandheld());
 }
 
 TEST_F(PictureFolder, FailedWriteReportsFailureAndKeepsTheOldFile) {
@@ -149,6 +208,29 @@
     ASSERT_TRUE(QDir(user).mkpath(QStringLiteral("Sketch/00000001.skt")));
     EXPECT_FALSE(WriteSketchPicture(user, 1, sampleHandheld()));
     EXPECT_TRUE(QFileInfo(user + "/Sketch/00000001.skt").isDir());
+
+    // Neither failure leaves anything new behind.
+    EXPECT_FALSE(QFileInfo(user + "/Memo").exists());
+    EXPECT_TRUE(filesIn(user + "/Sketch").isEmpty());
+}
+
+TEST_F(PictureFolder, FullDiskKeepsTheOldPictures) {
+    const QByteArray old(kHandheldPictureSize, '\0');
+    ASSERT_TRUE(WriteSketchPicture(user, 1, old));
+    ASSERT_TRUE(WriteMemoPicture(user, 1, old));
+    {
+        const platform::files::ScopedWriteFault full([](const QString&) { return ENOSPC; });
+        EXPECT_FALSE(WriteSketchPicture(user, 1, sampleHandheld()));
+        EXPECT_FALSE(WriteMemoPicture(user, 1, sampleHandheld()));
+        EXPECT_FALSE(WriteMemoPicture(user, 2, sampleHandheld())); // no old file here
+    }
+    for (const char* folder : {"/Sketch", "/Memo"}) {
+        EXPECT_EQ(filesIn(user + folder), QStringList{QStringLiteral("00000001.skt")});
+        EXPECT_EQ(readRaw(user + folder + "/00000001.skt"), HandheldBitmapToBmp(old));
+    }
+    // With room again the same write goes through.
+    EXPECT_TRUE(WriteSketchPicture(user, 1, sampleHandheld()));
+    EXPECT_EQ(readRaw(user + "/Sketch/00000001.skt"), HandheldBitmapToBmp(sampleHandheld()));
 }
 
 TEST_F(PictureFolder, PictureFilesOfAnyNameLoadAndSave) {
@@ -163,8 +245,33 @@
     // The name is asked for in capitals though it was saved in mixed case: free names are found in
     // any spelling too.
     EXPECT_EQ(LoadPictureFile(user + "/BITMAP1.BMP"), drawn);
-    EXPECT_FALSE(LoadPictureFile(user + "/Bitmap2.bmp").has_value());
-    EXPECT_FALSE(SavePictureFile(user + "/no such folder/x.bmp", drawn));
+    QString why;
+    EXPECT_FALSE(LoadPictureFile(user + "/Bitmap2.bmp", &why).has_value());
+    EXPECT_EQ(why, QStringLiteral("no such file"));
+    const QString nowhere = user + "/no such folder/x.bmp";
+    platform::files::WriteFailure failure;
+    EXPECT_FALSE(SavePictureFile(nowhere, drawn, &failure));
+    EXPECT_EQ(failure.path, nowhere);
+    EXPECT_NE(failure.error, 0);
+    EXPECT_FALSE(failure.diskFull());
+}
+
+TEST_F(PictureFolder, SavingToAFullDiskSaysSoAndKeepsTheOldFile) {
+    const QString path = user + "/Bitmap1.bmp";
+    const Picture blank = Picture::blankSketch();
+    ASSERT_TRUE(SavePictureFile(path, blank));
+    Picture drawn = blank;
+    drawn.fill(kBlack);
+    platform::files::WriteFailure failure;
+    {
+        const platform::files::ScopedWriteFault full([](const QString&) { return ENOSPC; });
+        EXPECT_FALSE(SavePictureFile(path, drawn, &failure));
+    }
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.error, ENOSPC);
+    EXPECT_TRUE(failure.diskFull());
+    EXPECT_EQ(LoadPictureFile(path), blank);
+    EXPECT_EQ(filesIn(user), QStringList{QStringLiteral("Bitmap1.bmp")});
 }
 
 } // namespace
